A DocumentView test run that is killed leaves its temporary folder behind, and a later run that gets the same process id silently continues in that folder with the old files still in it. Each test should start in an empty folder of its own, so results don't depend on earlier runs.

SetUp builds the folder name from "korvu-view-" and the process id, then calls fs::create_directories. That call is satisfied when the folder already exists, so it says nothing about what is inside. The present code depends on TearDown to empty the folder, and TearDown does not run when the process is killed or crashes. Process ids come round again, and in a container with a kept temp folder the test process may well get the same low number each time.

Take process id 4242 and a killed run that left rom.sfc and rom.sfc.bak in korvu-view-4242. Under the present lines the next process 4242 accepts that folder, Write replaces rom.sfc, and rom.sfc.bak stays. The comment in SetUp says that one test counts the files in this folder, so that count would be wrong. KORVU also never overwrites an existing NAME.bak, so a check on a fresh backup would probably compare against the stale file. With mkdtemp and the template korvu-view-XXXXXX, the same process gets a folder such as korvu-view-a8Kq2Z that did not exist before, and Write puts rom.sfc into it as its first file.

I could instead call fs::remove_all before create_directories. That clears leftovers, but it keeps a guessable shared name: two processes in separate process id namespaces that share a temp folder could delete each other's files while both are running. mkdtemp creates the folder and guarantees that it is new in one step, which covers leftovers and parallel runs alike. The process id then has no use in the name. A killed run still leaves its folder behind, but no later test picks it up.

mkdtemp writes into its argument, so the template has to be a mutable std::string passed through data(). It returns a null pointer on failure, so SetUp asserts on that and prints the errno text; a fatal failure in SetUp keeps googletest from running the test body. In that case dir is still an empty path, and remove_all on it in TearDown finds nothing to remove. For the headers, Linux declares mkdtemp in stdlib.h while macOS documents it in unistd.h, so I include both, plus cstring for strerror. No new test case is needed, because the existing checks on the folder's content are the ones that gain a reliable starting point.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace korvu {
 namespace {
@@ -53,14 +56,17 @@
 class RoomSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side out of each other's folder.
-        // Tests within one process reuse the name, so TearDown has to empty it: one test counts
-        // the files in this folder.
-        dir = fs::temp_directory_path() / ("korvu-view-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // mkdtemp always makes a new folder, so each test starts in an empty one of its own. A
+        // folder left by a run that was killed, or in use by a process running side by side, is
+        // not taken over: one test counts the files in this folder, and a backup left in it would
+        // not be written again.
+        std::string name = (fs::temp_directory_path() / "korvu-view-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << std::strerror(errno);
+        dir = name;
         path = (dir / "rom.sfc").string();
         Write(path, DistinctRooms());
     }
+    // When SetUp could not make the folder, dir is still empty and nothing is removed.
     void TearDown() override { fs::remove_all(dir); }
 
     // A failing ASSERT leaves only this function, not the test that called it. The ofstream is a
